The music streamer benchmark claims to render in real time, but a run that falls behind looks the same as one that kept pace. Its report should also say how many ticks overran their deadline and the longest overrun in milliseconds, so the processor share can be trusted.

The loop renders kFramesPerTick frames, advances next by tick and calls sleep_until(next). If the render ends after next, sleep_until returns at once and the loop goes straight on to the next render. After a stall, several renders can therefore run back to back, and on a machine that is permanently too slow, wall grows beyond the intended duration. In both cases streamer_cpu_percent describes a run that was not paced like the game, and the report gives no hint of it.

The natural place to detect this is between next += tick and the sleep, where the clock minus next is exactly the overrun. I considered comparing wall with the iteration count times tick after the loop, but a stall in the middle that is caught up later would vanish from that figure. I also don't want to stop the benchmark on a late tick: one scheduling hiccup among many ticks is harmless, and the reader can judge that from a count and a worst case. Restarting the schedule after a miss would change the pacing being measured, so the deadlines stay as they are.

With a tick of 16666 µs, a render that ends 5 ms after the previous deadline is 11.666 ms early; it sleeps as it does now and isn't counted. One that ends 20 ms after the previous deadline is 3.334 ms late. Today it passes unnoticed; with the change it counts as one late tick, and 3.334 ms becomes the worst overrun unless a larger one occurs. An oversleep shows up too, once it is long enough to push the next render past its own deadline.

The extra clock read happens on the benchmark's thread, so it isn't charged to the streaming thread directly. Both new counters are reported even when before or after is empty, because they don't depend on /proc, and a run that kept pace shows zero for both. The formula for the existing share stays the same. Exact values depend on the machine, so a check should only expect the counters to be present and non-negative.

@@ -1,10 +1,12 @@
 // The music streamer's share of one processor while it plays the game's theme: the mix is
 // rendered in real time, one game frame of samples every 1/60 s, and the streaming thread's
-// own processor time (it is named "vmr-music") is read from /proc.
+// own processor time (it is named "vmr-music") is read from /proc. The counters late_ticks
+// and worst_lateness_ms tell whether the run kept to real time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -54,15 +56,26 @@
   const std::optional<double> before = threadCpuSeconds("vmr-music");
   const auto start = std::chrono::steady_clock::now();
   auto next = start;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  int lateTicks = 0;
+  Milliseconds worstLateness{0};
   for (auto _ : state) {
     output.render(output.device, mix.data(), kFramesPerTick);
     next += tick;
+    // Past the deadline sleep_until returns at once, so the miss is noted here.
+    const Milliseconds lateness = std::chrono::steady_clock::now() - next;
+    if (lateness.count() > 0) {
+      ++lateTicks;
+      worstLateness = std::max(worstLateness, lateness);
+    }
     std::this_thread::sleep_until(next);
   }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::optional<double> after = threadCpuSeconds("vmr-music");
   if (before && after) state.counters["streamer_cpu_percent"] = 100.0 * (*after - *before) / wall;
+  state.counters["late_ticks"] = lateTicks;
+  state.counters["worst_lateness_ms"] = worstLateness.count();
   music::shutdownMusic();
   music::installMusicDevice(nullptr);
 }
